Defaults promises that, outside a batch, every write is on disk when the call returns. On Linux this does not fully hold. The new contents are flushed, but the rename that puts them in place is not, and neither is a configuration folder created on the first write. After a power failure a setting that was reported as stored can be back at its old value, or the file can be missing.

Success should be reported only after these have been flushed too, and an error while flushing them should count as a failed write. Folders that cannot be opened for reading or do not support flushing must keep working.

I start from what a successful write means. The Defaults interface says that outside a batch every write is on disk when the call returns, and that a write which could not be stored returns false. The function behind that promise is `writeFile()`, which returns an empty string for success and a reason otherwise. So the question is whether everything needed to find the new values after a power failure has reached the disk by the time `writeFile()` returns an empty string.

At present it has not. The code writes the serialized text to a `QSaveFile`, calls `::fsync` on its handle, and then calls `commit()`. The `fsync` covers the contents of the temporary file. `commit()` then renames that file over the old one, and a rename is a change to the folder, not to the file. Nothing flushes the folder afterwards, so the kernel may keep the rename in memory for a while after success has been reported.

The first write has the same problem one level up. `QDir().mkpath()` creates whatever folders are missing, and each new folder is an entry in its parent. Those parents are not flushed either. Even with the settings folder itself flushed, a power failure could take away the folder that holds the file.

Take a file `/cfg/app/app.conf` that holds `ledger.count` as 7, and a call `setInteger("ledger.count", 8)`. Under the present lines the temporary file with 8 is flushed, the rename succeeds, and the call returns true. If the power fails before the kernel writes out `/cfg/app`, the name `app.conf` can still lead to the old contents, and the next start reads 7. With the new lines, `/cfg/app` is flushed after the rename and before the empty string is returned, so a returned true means that 8 is what the name leads to on disk.

Now take the same path when only `/cfg` exists. Today `mkpath` creates `/cfg/app`, the file is written into it, and `/cfg` is never flushed. With the new lines `makeFolder` creates `/cfg/app` and flushes `/cfg` at once. After that `replaceFile` flushes `/cfg/app` once the file has its final name. Both entries on the way to the file are then stored.

Flushing a folder on Linux means opening it read-only and calling `fsync` on the descriptor. Qt offers no call for this that I know of, so a small helper, `syncFolder`, uses the system calls directly, as this code already does for `access` and `fsync`. A second helper, `syncHandle`, holds the `fsync` call itself, because the file and the folder both need it. It repeats the call when a signal interrupts it, since an `EINTR` says nothing about the disk and should not turn into a reported failure.

I consider `::sync()` as a shorter alternative and reject it. It waits for every mounted file system, and Defaults is used on the main thread only, where a wait is a frozen window. It also returns no error, so a failing disk would still be reported as success. Flushing exactly the folders that changed is narrower and gives a result that I can pass on.

Some errors must not become failures, because they would break setups in which writes succeed today. A folder can permit creating and renaming files without permitting reads, and then `open` fails with `EACCES`. Some file systems do not implement `fsync` on folders and answer `EINVAL` or `ENOTSUP`. In these cases nothing more can be done for the entry, so `syncFolder` returns 0 and the write counts as stored, exactly as it does now. Any other error, such as `EIO`, is returned.

Symbolic links need care. As far as I know, `QSaveFile` follows a link and replaces the file that the link leads to, so the rename happens in the target's folder. Flushing the folder that holds the link would then miss the change. I therefore take `canonicalFilePath()` after `commit()`, when the target certainly exists, and flush the folder of that path. For a file that is not a link this names the same folder as before.

If the folder flush fails after `commit()`, the new file is already visible, yet it may not survive. I still return a reason, because the caller must not be told that the value is safe. WriteBatch then treats the change as unsaved, and the next write tries again. A bare system error would suggest that nothing was written, so the reason adds that the new file is in place but may be lost in a power failure. The wording follows the pattern of the existing message about an unreadable file, with the explanation in brackets.

Creating folders has a trap in the retry. If `mkpath` created everything first and a later flush failed, the next attempt would find the folders present and have no reason to flush their parents again. It would then report success for entries that were never confirmed. So `makeFolder` works from the outermost missing folder inwards, flushes the parent right after each `mkdir`, and removes the new folder when that flush fails. The folder is empty at that moment, so removal normally works, and the retry starts at the same step.

When a folder cannot be created at all, I keep the present behaviour. The result of `mkpath` is ignored today, and the failure surfaces in the `access` check or when `QSaveFile` is opened. `makeFolder` likewise returns an empty string when `mkdir` fails and leaves the reason to those later steps. This also covers the harmless case in which another program creates the folder between the existence check and `mkdir`. The texts that users see for these failures therefore stay as they are.

I move the `QSaveFile` steps into `replaceFile`, because opening, writing, flushing, renaming and flushing the folder now form one sequence whose order matters. Its result is empty only when the contents are stored and the name is stored too, or its folder cannot be opened for reading or does not support flushing. `writeFile()` keeps the decisions about whether to write and ends with that call. The extra flush costs some time on each write. I accept that, since the interface already promises storage on return, and callers with several changes can use a batch to pay for it once.

Tests cannot cut the power, but they can pin down what surrounds it. A first write into several missing folder levels should succeed and read back. A write through a symbolic link should change the target and leave the link in place. A folder with write and search permission but no read permission should still accept a write, with the test skipped for root. An `fsync` replaced in the test so that it fails with `EIO` for folders only should make `setInteger` return false, and a later write with the failure switched off should return true. With a missing folder, the same failure should also leave no empty folder behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace emberpot {
@@ -25,8 +26,76 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Flushes an open file or folder to the disk. Returns 0, or the error.
+int syncHandle(int handle) {
+  int result = 0;
+  // A signal says nothing about the disk: ask again.
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Flushes the entries of a folder: which names it holds and what they lead to. Flushing a file
+// covers only its contents. Returns 0, or the error.
+int syncFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    // A folder may take new files without being readable. Its entries cannot be flushed then,
+    // which is no reason to call the write a failure.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = syncHandle(handle);
+  ::close(handle);
+  // Some file systems cannot flush folders at all.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 QString orUnknown(const QString& reason) {
   return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Creates `folder` and what is missing above it, outermost first, and flushes each new entry
+// before going on. Returns why an entry could not be flushed, else an empty string.
+QString makeFolder(const QString& folder) {
+  if (QFileInfo::exists(folder)) return {};
+  const QString parent = QFileInfo(folder).absolutePath();
+  const QString failure = makeFolder(parent);
+  if (!failure.isEmpty()) return failure;
+  // Not reported here: whoever writes into the folder next fails with the reason, unless
+  // another program has just created it.
+  if (!QDir().mkdir(folder)) return {};
+  if (const int error = syncFolder(parent)) {
+    // Were it left there, the next attempt would take it for stored.
+    QDir().rmdir(folder);
+    return systemError(error);
+  }
+  return {};
+}
+
+// Puts a file holding `text` in the place of `fileName`. Returns an empty string once both the
+// contents and the name are on the disk, else why not.
+QString replaceFile(const QString& fileName, const QByteArray& text) {
+  QSaveFile file(fileName);
+  // Unbuffered, so that every failed write shows here: a buffered one that fails while flushing
+  // at commit() would still replace the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return orUnknown(file.errorString());
+  if (file.write(text) != text.size()) return orUnknown(file.errorString());
+  // commit() ignores a failing fsync; some file systems report a full disk only there.
+  if (const int error = syncHandle(file.handle())) return systemError(error);
+  if (!file.commit()) return orUnknown(file.errorString());
+
+  // commit() renames, and the new name is stored with the folder. QSaveFile follows a symbolic
+  // link, so that is the folder of the file the link leads to.
+  const QString target = QFileInfo(fileName).canonicalFilePath();
+  if (const int error = syncFolder(QFileInfo(target).absolutePath())) {
+    return QStringLiteral("%1 (the new file is in place, but may be lost in a power failure)")
+        .arg(systemError(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +216,8 @@
   if (m_unreadable) {
     return QStringLiteral("%1 (it could not be read, so it is left as it is)").arg(*m_unreadable);
   }
-  QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+  const QString folderFailure = makeFolder(QFileInfo(m_fileName).absolutePath());
+  if (!folderFailure.isEmpty()) return folderFailure;
   // As QSettings does, leave a file alone that was made read-only.
   if (::access(QFile::encodeName(m_fileName).constData(), W_OK) != 0 && errno != ENOENT)
     return systemError(errno);
@@ -161,17 +231,7 @@
   // Any other lock error means the folder takes no new files (full, read-only): nobody else can
   // take the lock either, and the write below fails with the precise reason.
 
-  QSaveFile file(m_fileName);
-  // Unbuffered, so that every failed write shows here: a buffered one that fails while flushing
-  // at commit() would still replace the file.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return orUnknown(file.errorString());
-  const QByteArray text = m_ini.serialize();
-  if (file.write(text) != text.size()) return orUnknown(file.errorString());
-  // commit() ignores a failing fsync; some file systems report a full disk only there.
-  if (::fsync(file.handle()) != 0) return systemError(errno);
-  if (!file.commit()) return orUnknown(file.errorString());
-  return {};
+  return replaceFile(m_fileName, m_ini.serialize());
 }
 
 }  // namespace emberpot
